Failure reports from the stress program do not say enough about the codes they show. A callback's own result is printed as "unexpected code", although the allowed set next to it can list that same callback class. The internal HL_ERR_LOAD_FAILED, which must never reach an application, is printed the same way. Event classes appear as bare numbers, as do the Open, Close, DeleteControl and IsPortAlive refusals. A set's description also omits callback classes above 3, though matching accepts them up to 15. Reports should identify these codes in words, and matching must stay as it is.

Two texts matter when a result check fails: ResultText says what came back, and Describe says what would have been acceptable. The program prints both in one report, so they should speak the same language. At present they do not, and the clearest case is the value that a callback returns to the module.

ResultText recognises a scripted refusal through RefusedKind, and whatever falls through that test ends as "unexpected code" with the hex value. A callback result has no branch of its own. For 0x0CB00002 the text is "unexpected code (cb00002)". Describe, for a set that allows class 2, prints "callback of class 2". Someone reading the report has to know the 0x0CB00000 base by heart to see that both texts refer to the same kind of value.

The knowledge needed is already in Allowed::Has, which masks off the low four bits, compares the rest with CallbackResult(0) and uses those four bits as the bit position. I want ResultText to use the same rule, not a second copy of it. So I move the rule into a helper, CallbackClass, which gives the class or -1, the same convention that RefusedKind follows. Has and ResultText then both ask the helper.

The helper expresses the rule as a range: the code is at least CallbackResult(0), and its distance from that base is below kClassCount, which is 16. The base has zeros in its low four bits, so this accepts exactly the sixteen codes from 0x0CB00000 to 0x0CB0000F, as the mask does today. For 0x0CB00002 both forms test bit 2 of m_callbacks. For 0x0CB00010 both forms decline, and Has goes on to return false.

Writing the limit as a constant also settles a smaller mismatch. The loop in Describe stops at class 3, while Has can match classes up to 15. If a set is built with Callback(5), Has accepts 0x0CB00005, yet Describe prints "{}" for a set that holds nothing else. With the loop bounded by kClassCount, the same set prints "{callback of class 5}". The classes that the library defines are 0, 2 and 3, so this is unlikely to show in today's runs, but a description that leaves out an accepted code is misleading.

I considered making Has stricter instead, so that it would accept only the classes that Describe lists. That would change which results pass, and the aim here is only to improve what a report says. Widening the description leaves every verdict alone.

Numbers are the other weak point. "callback of class 2" is correct, but the reader has to look up that 2 is HL_EVENT_CLASS_STATUS. The public header defines three classes, data, status and module, so a small table of value and name covers them. Class 1 is not defined there, so it gets no row and is shown as a bare 1. Inventing a name for it would be worse than showing the number.

The same applies to refusals. HL_Close is the case where it helps most, because its allowed set can contain both the refusal of FAKE_MODULE_OP_CLOSE and that of FAKE_MODULE_OP_DELETE_CONTROL, and the codes are kept apart precisely so that one can see which of the two refused. I name those two together with FAKE_MODULE_OP_OPEN and FAKE_MODULE_OP_IS_PORT_ALIVE, which the program also allows by name. Any other kind keeps its number alone, so the table does not need to be complete to be correct.

Both tables have the same shape, so one function template, WithName, serves them. It always prints the number first and appends the name in square brackets when the table has a row. Keeping the number means that a report can still be matched against the numeric constants. I choose square brackets because ResultText already puts the hex value in round ones, and because Describe separates its items with commas, so a comma before the name would look like another item.

With this, 0x0CB00002 becomes "callback result of class 2 [status] (cb00002)", and a set that allows only this class is described as "{callback of class 2 [status]}". For 0x0CB00001 the text is "callback result of class 1 (cb00001)". A refusal of the DeleteControl kind reads "scripted refusal of kind", then its number, then "[DeleteControl]" and the hex value.

HL_ERR_LOAD_FAILED is a different matter. The public header says that it is used inside the library only and never returned to an application, so a stress run that receives it has found a real defect. Today 0x20000005 is printed as "unexpected code (20000005)", which hides that. I give it its own branch, and the text becomes "HL_ERR_LOAD_FAILED, internal to the library (20000005)". I do not give it an Outcome, because that would let a call declare it acceptable, and it should never be acceptable. The header's inline HL_ResultName could supply the symbol, but it answers "module code" for strangers and does not say that the code is internal, so a direct comparison is simpler and says more.

The order of the branches needs a thought. In ResultText the callback test comes after the refusal test, as in Has, so both functions classify a code in the same sequence. The ranges do not overlap in any case: refusals start at 0xE1A00000, callback results lie around 0x0CB00000, and the internal code is 0x20000005. A code that fits none of these still gets "unexpected code" and its hex value.

Allowed::Callback itself keeps setting one bit and returning the object. I only put a comment there that states the limit, because a class of 16 or more would set a bit that no code can match and that Describe does not list. The shift also needs a value below 32, as the one in Refusal does. The callers pass event classes of the library, so a runtime check would have nothing to catch. Beyond that, the comment at the top of the file has to mention the two name tables and say that they play no part in matching, and std::size_t in the template calls for the cstddef header.

A test should pin down the agreement between the functions. For each class from 0 to 15, a set built with Callback should accept CallbackResult of that class and describe it, and ResultText should call that code a callback result. It should also check that 0x0CB00010 remains an unexpected code, that class 1 has no bracketed name, and that 0x20000005 is rejected by an empty set while its text names HL_ERR_LOAD_FAILED. If some script searches the reports for the old wording, it would have to be checked, since the refusal text now has a name between the number and the hex value for the four named kinds.

@@ -2,11 +2,14 @@
  * Keeps the set of acceptable results for a call as three bit masks: library outcomes, scripted
  * refusals by kind and callback results by class. The building methods only set bits and return
  * the object for chaining, while Has maps a code that came back to its mask and tests one bit. The
- * same table of known codes serves matching, Describe and ResultText.
+ * same table of known codes serves matching, Describe and ResultText. Two smaller tables give names
+ * to the event classes and to some operation kinds in Describe and ResultText; they play no part in
+ * matching.
  */
 #include "stress/results.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace hublane::stress {
@@ -37,6 +40,55 @@
 
 constexpr std::uint32_t Bit(Outcome outcome) { return 1u << static_cast<unsigned>(outcome); }
 
+struct Named {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The event classes that the library defines; 1 is not one of them and has no row.
+constexpr std::array<Named, 3> kEventClasses = {{
+    {HL_EVENT_CLASS_DATA, "data"},
+    {HL_EVENT_CLASS_STATUS, "status"},
+    {HL_EVENT_CLASS_MODULE, "module"},
+}};
+
+// The operation kinds behind opening, closing and probing a port. Any other kind is shown by its
+// number alone.
+constexpr std::array<Named, 4> kOperations = {{
+    {FAKE_MODULE_OP_OPEN, "Open"},
+    {FAKE_MODULE_OP_CLOSE, "Close"},
+    {FAKE_MODULE_OP_DELETE_CONTROL, "DeleteControl"},
+    {FAKE_MODULE_OP_IS_PORT_ALIVE, "IsPortAlive"},
+}};
+
+// A callback result carries its class in the low four bits.
+constexpr std::uint32_t kClassCount = 16;
+
+// The number, followed by its name when the table has one: "2 [status]", but "1" for class 1.
+template <std::size_t N>
+std::string WithName(std::uint32_t value, const std::array<Named, N>& names)
+{
+    std::string text = std::to_string(value);
+    for (const Named& named : names) {
+        if (named.value == value) {
+            text += " [";
+            text += named.name;
+            text += "]";
+            break;
+        }
+    }
+    return text;
+}
+
+// The event class whose callback result a code is, or -1: 0x0CB00002 gives 2.
+int CallbackClass(HL_RESULT code)
+{
+    if (code >= CallbackResult(0) && code - CallbackResult(0) < kClassCount) {
+        return static_cast<int>(code - CallbackResult(0));
+    }
+    return -1;
+}
+
 }  // namespace
 
 Allowed::Allowed(std::initializer_list<Outcome> outcomes)
@@ -69,6 +121,8 @@
 
 Allowed& Allowed::Callback(std::uint32_t eventClass)
 {
+    // The class must be below kClassCount: no code matches a higher bit, and Describe does not
+    // list it.
     m_callbacks |= 1u << eventClass;
     return *this;
 }
@@ -96,9 +150,9 @@
     if (const int kind = RefusedKind(code); kind >= 0) {
         return (m_refusals & (1u << kind)) != 0;
     }
-    // The low four bits carry the class, so 0x0CB00002 tests bit 2.
-    if ((code & 0xFFFFFFF0u) == CallbackResult(0)) {
-        return (m_callbacks & (1u << (code & 0xFu))) != 0;
+    if (const int eventClass = CallbackClass(code); eventClass >= 0) {
+        // 0x0CB00002 tests bit 2.
+        return (m_callbacks & (1u << eventClass)) != 0;
     }
     return false;
 }
@@ -114,12 +168,13 @@
     }
     for (std::uint32_t kind = 0; kind < FAKE_MODULE_OP_COUNT; ++kind) {
         if ((m_refusals & (1u << kind)) != 0) {
-            add("refusal of kind " + std::to_string(kind));
-        }
-    }
-    for (std::uint32_t eventClass = 0; eventClass < 4; ++eventClass) {
+            add("refusal of kind " + WithName(kind, kOperations));
+        }
+    }
+    // Every class that Has can match, not only those with a name.
+    for (std::uint32_t eventClass = 0; eventClass < kClassCount; ++eventClass) {
         if ((m_callbacks & (1u << eventClass)) != 0) {
-            add("callback of class " + std::to_string(eventClass));
+            add("callback of class " + WithName(eventClass, kEventClasses));
         }
     }
     return "{" + text + "}";
@@ -136,7 +191,16 @@
         }
     }
     if (const int kind = RefusedKind(code); kind >= 0) {
-        return "scripted refusal of kind " + std::to_string(kind) + " (" + hex + ")";
+        return "scripted refusal of kind " + WithName(static_cast<std::uint32_t>(kind), kOperations) +
+               " (" + hex + ")";
+    }
+    if (const int eventClass = CallbackClass(code); eventClass >= 0) {
+        return "callback result of class " +
+               WithName(static_cast<std::uint32_t>(eventClass), kEventClasses) + " (" + hex + ")";
+    }
+    // The library keeps this code to itself, so it has no Outcome and no set can allow it.
+    if (code == HL_ERR_LOAD_FAILED) {
+        return std::string("HL_ERR_LOAD_FAILED, internal to the library (") + hex + ")";
     }
     return std::string("unexpected code (") + hex + ")";
 }
